When VACUUM removes the row behind the graph's medoid entry, the entry moves to the first live node in block order, although the file's header comment promises a live neighbour. That node can lie far from the centre of the data, so walks that start there begin badly. The entry should instead move to a live node close to the old one whenever the old node's edges lead to one within a bounded search, and it should move before any slot is freed. If none turns up, today's choice is still acceptable. The comments should describe what really happens.

The header comment says that the medoid entry moves to a live neighbour when its node died. The code in free_dead does something weaker. It works out entry_dead by looking meta->entry up in the dead set, then scans the blocks upwards from DISKANN_METAPAGE_BLKNO + 1. The first in-graph node without the DEAD flag becomes new_entry. Nothing in that choice looks at the old entry's vector or at its edges, so "neighbour" is true only by luck.

This matters because the entry is chosen for its position. A medoid sits near the middle of the data, so a greedy walk that starts there has a short way to go in any direction. The first live slot in the index is an arbitrary vector. Results probably stay usable, since searches also have sampled entry points, but one deleted row should not turn a central start into an arbitrary one.

The information needed for a better choice is still on disk when free_dead starts. A dead node keeps its list until pass 3, and repair_node already relies on that when it gathers second-hand candidates. Its vector or code is in the same slot. So before the freeing loop I can read the old entry's node, compute its unit vector, and look at where its edges lead.

The plan is a small breadth-first walk in a new function, find_near_entry. It starts at the old entry and reads the neighbour lists of dead nodes hop by hop. Live neighbours are scored against the old entry's vector, and dead ones are queued for the next hop. The walk stops after the first hop that yields a usable live node, and the nearest node of that hop wins. I compare within a whole hop because list order alone should not decide the result.

Take an entry at (40,3) that died, with live neighbours (40,5) at distance 0.08 and (12,7) at distance 0.21, both with edges, and a live graph node at (1,1). Today the scan reaches (1,1) first and that becomes the entry, whatever its vector is. With the walk, both neighbours are scored in the first hop and (40,5) becomes the entry.

Now suppose that (40,5) and (12,7) died as well, which is likely when a whole cluster of similar rows is deleted. Today the answer is again (1,1). With the walk, the first hop finds no live node and queues both neighbours, and the second hop reads their lists. If one of those lists names a live node (33,2) that has edges, and it is the nearest live node in that hop, it becomes the entry.

The walk needs a bound, because a mass delete can leave a large connected region of dead nodes. I cap the queue at 64 dead nodes with ENTRY_WALK_NODES. Each walked node contributes at most g->slots neighbours, so the number of candidates loaded is bounded too. I call vacuum_delay_point once per walked node, at a moment when no page is locked, so the walk respects the vacuum cost settings. A visited table stops cycles and repeated loads, and the existing deadset hash type serves for it without a new table type.

I also skip live nodes with no edges. Such a node may be close to the old entry, but a walk that starts there goes nowhere, which is worse than a slightly more distant node with a real list. Because skipped nodes do not count as found, the walk goes on to the next hop if a hop offers only these. The fallback does not apply this test, so an index whose only survivor has no edges still gets an entry.

An alternative would be to score every live node during the pass 3 scan and keep the nearest one overall. That gives the exact nearest node, but it adds a distance computation for each live node in the index while its page is exclusively locked. The graph's edges already point at near nodes, so the walk probably gets almost the same answer for far less work. Simply taking the first live neighbour would be cheaper still, but it fails completely when all the direct neighbours are dead.

The order of the updates improves as well. At present diskann_set_entry runs after the freeing loop, so for the length of pass 3 the meta page can name a slot that has already been zeroed. A crash in that window leaves the entry pointing at a free slot, and a later vacuum would not find that slot in its dead set. When the walk succeeds, I set the entry before the loop and clear entry_dead, so the loop neither looks for a fallback nor writes the entry a second time.

When the walk fails, entry_dead stays true and the old path runs as it does now: the first live node in block order is taken, and the entry is set after the loop. If no live graph node exists, new_entry is still invalid and that is what gets stored, so an index emptied of its graph is handled as before. In this case the entry still moves only after the slots are freed, and the header comment should say so.

Both repair_node and the walk need to read a dead node, so I pull that into copy_dead_node. It copies the whole slot, node_size bytes, under a share lock and releases the page. In repair_node the list is then read from the copy, with the same Min against g->slots, so the candidates are the same as before. Its local buf and page variables have no further use there and go away. Only graph nodes are marked dead, so their slots should be full size.

For scoring I reuse diskann_node_distance_to, with a DiskannCodeQuery prepared when the layout is not plain, just as repair_node prepares one. Candidates go through diskann_nodeset_load, whose false result covers neighbours that cannot be used. Only one candidate is needed at a time, so a set of capacity one is enough, with set.n put back to 0 before each load. All of this lives in its own memory context, which is deleted at the end, because bulk deletion can run several times in one VACUUM.

Tests should delete the row behind the entry and check that the meta page names the nearest of its live neighbours, in both storage layouts. A second case should delete the entry and all its direct neighbours, and expect a node from a later hop. A third should delete every row and expect an invalid entry. It is also worth checking that deleting rows other than the entry leaves the entry alone, since find_near_entry runs only when entry_dead is true.

@@ -10,7 +10,10 @@
  *     the dead neighbours are replaced by their own live neighbours and the
  *     list robust-pruned (FreshDiskANN's delete consolidation);
  *  3. DEAD nodes are freed; their slots go to the free space map for inserts.
- * The medoid entry moves to a live neighbour when its node died (sampled
+ * When the medoid entry's node died, the entry moves, before any slot is
+ * freed, to the nearest of the first live nodes its edges lead to; when a
+ * bounded walk meets none, to the first live node of the index, after pass 3
+ * (sampled
  * entry points are left as they are: a freed or reused slot is only a worse
  * start, see diskann_entries.c).
  *
@@ -41,6 +44,27 @@
 
 #define REPAIR_RETRIES 3
 
+/* dead nodes walked through at most to find a new entry near the old one */
+#define ENTRY_WALK_NODES 64
+
+/*
+ * Copies the slot of a dead node, which keeps its vector and its list until
+ * pass 3, to dst (node_size bytes).
+ */
+static void
+copy_dead_node(Relation index, const DiskannGeometry *g, const ItemPointerData *tid,
+			   DiskannNode dst)
+{
+	Buffer		buf = ReadBuffer(index, ItemPointerGetBlockNumber(tid));
+	Page		page;
+
+	LockBuffer(buf, BUFFER_LOCK_SHARE);
+	page = BufferGetPage(buf);
+	memcpy(dst, PageGetItem(page, PageGetItemId(page, ItemPointerGetOffsetNumber(tid))),
+		   g->node_size);
+	UnlockReleaseBuffer(buf);
+}
+
 /*
  * Block blkno, exclusively locked, when it is a node page; InvalidBuffer
  * (nothing held) when it is not.
@@ -152,8 +176,7 @@
 	float4	   *unit = palloc(sizeof(float4) * g->dim);
 	ItemPointerData after[DISKANN_MAX_SLOTS];
 	int			nafter;
-	Buffer		buf;
-	Page		page;
+	DiskannNode dn = palloc(g->node_size);
 
 	diskann_nodeset_init(&set, meta, g->slots * 4);
 	if (!diskann_nodeset_load(&set, index, tid))
@@ -176,16 +199,11 @@
 			continue;
 		}
 		/* a dead node keeps its list until pass 3 */
-		buf = ReadBuffer(index, ItemPointerGetBlockNumber(&before[i]));
-		LockBuffer(buf, BUFFER_LOCK_SHARE);
-		page = BufferGetPage(buf);
-		{
-			DiskannNode dn = (DiskannNode) PageGetItem(page, PageGetItemId(page, ItemPointerGetOffsetNumber(&before[i])));
+		copy_dead_node(index, g, &before[i], dn);
+		{
 			int			n = Min(dn->nneighbors, g->slots);
-			ItemPointerData second[DISKANN_MAX_SLOTS];
-
-			memcpy(second, DiskannNodeNeighbors(dn, g), sizeof(ItemPointerData) * n);
-			UnlockReleaseBuffer(buf);
+			ItemPointerData *second = DiskannNodeNeighbors(dn, g);
+
 			for (int k = 0; k < n; k++)
 			{
 				bool		seen = is_dead(dead, &second[k]);
@@ -273,7 +291,88 @@
 	MemoryContextDelete(ctx);
 }
 
-/* Pass 3: frees dead slots; returns a live node near the old entry if it died. */
+/*
+ * Finds a live node to replace the dead entry: walks from the entry through
+ * dead nodes, hop by hop, up to the first hop that meets live nodes with
+ * edges, and takes the one of them nearest the entry's vector.  False when
+ * the walk (ENTRY_WALK_NODES dead nodes at most) meets none.  It reads the
+ * dead nodes' lists, so it must run before pass 3 frees them.
+ */
+static bool
+find_near_entry(Relation index, const DiskannMeta *meta, deadset_hash *dead, ItemPointer out)
+{
+	const DiskannGeometry *g = &meta->geo;
+	MemoryContext ctx = AllocSetContextCreate(CurrentMemoryContext, "diskann entry",
+											  ALLOCSET_DEFAULT_SIZES);
+	MemoryContext old = MemoryContextSwitchTo(ctx);
+	deadset_hash *visited = deadset_create(ctx, 256, NULL);
+	DiskannNode dn = palloc(g->node_size);
+	float4	   *unit = palloc(sizeof(float4) * g->dim);
+	DiskannNodeSet set;
+	DiskannCodeQuery cq = {0};
+	ItemPointerData walk[ENTRY_WALK_NODES];
+	int			nwalk = 0;
+	int			next = 0;
+	float		best = 0;
+	bool		found = false;
+	bool		seen;
+
+	copy_dead_node(index, g, &meta->entry, dn);
+	diskann_node_unit_vector(dn, meta, unit);
+	if (g->layout != DISKANN_LAYOUT_PLAIN)
+		diskann_code_query_init(&cq, unit, g->dim);
+	diskann_nodeset_init(&set, meta, 1);
+
+	walk[nwalk++] = meta->entry;
+	deadset_insert_tid(visited, &walk[0], &seen);
+	while (!found && next < nwalk)
+	{
+		int			hop_end = nwalk;
+
+		for (; next < hop_end; next++)
+		{
+			ItemPointerData *nbrs = DiskannNodeNeighbors(dn, g);
+			int			n;
+
+			vacuum_delay_point();
+			copy_dead_node(index, g, &walk[next], dn);
+			n = Min(dn->nneighbors, g->slots);
+			for (int k = 0; k < n; k++)
+			{
+				DiskannNode node;
+				float		dist;
+
+				deadset_insert_tid(visited, &nbrs[k], &seen);
+				if (seen)
+					continue;
+				if (is_dead(dead, &nbrs[k]))
+				{
+					if (nwalk < ENTRY_WALK_NODES)
+						walk[nwalk++] = nbrs[k];
+					continue;
+				}
+				set.n = 0;		/* one candidate at a time */
+				if (!diskann_nodeset_load(&set, index, &nbrs[k]))
+					continue;
+				node = DiskannNodeSetGet(&set, 0);
+				if (node->nneighbors == 0)
+					continue;	/* a walk from it would lead nowhere */
+				dist = diskann_node_distance_to(meta, node, unit, &cq);
+				if (!found || dist < best)
+				{
+					found = true;
+					best = dist;
+					*out = nbrs[k];
+				}
+			}
+		}
+	}
+	MemoryContextSwitchTo(old);
+	MemoryContextDelete(ctx);
+	return found;
+}
+
+/* Pass 3: moves the entry off its node if that died, and frees dead slots. */
 static void
 free_dead(IndexVacuumInfo *info, const DiskannMeta *meta, deadset_hash *dead)
 {
@@ -284,6 +383,12 @@
 		is_dead(dead, (ItemPointer) &meta->entry);
 
 	ItemPointerSetInvalid(&new_entry);
+	if (entry_dead && find_near_entry(index, meta, dead, &new_entry))
+	{
+		/* moved while the old node is still in place */
+		diskann_set_entry(index, &new_entry, false);
+		entry_dead = false;
+	}
 	for (BlockNumber blkno = DISKANN_METAPAGE_BLKNO + 1; blkno < nblocks; blkno++)
 	{
 		Buffer		buf;
@@ -304,7 +409,7 @@
 			if (node->flags & DISKANN_NODE_DEAD)
 				hits[nhits++] = off;
 			else if (entry_dead && !ItemPointerIsValid(&new_entry) && DiskannNodeInGraph(node))
-				ItemPointerSet(&new_entry, blkno, off);
+				ItemPointerSet(&new_entry, blkno, off); /* none near: any will do */
 		}
 		if (nhits > 0)
 		{
@@ -335,6 +440,7 @@
 		}
 		UnlockReleaseBuffer(buf);
 	}
+	/* the fallback, or invalid when no graph node is left */
 	if (entry_dead)
 		diskann_set_entry(index, &new_entry, false);
 }
